The module file fuzz target checks section splitting too loosely. The byte reader and the decoded-text reader are compared only by section name and number of lines, and only for two of the three header rules, so a wrong key, value or header flag would pass. `bracketHeadersLead` and `isEnclosedHeader` are not held against the header rules they speak for. The chunked and names-only readings are also compared on only some of the frame. Compare sections field by field under all three rules, hold both helpers to the rules, and compare the frame's Module value and kept lines in those readings.

The last part of the fuzz target compares ways of cutting the same bytes into sections, and the two blocks there differ in strictness. The block that compares unsplit bodies with the line reader looks at every field of every line and runs all three header rules. The block that compares bytes with decoded text looks only at `name` and `lines.size()`, and runs only `BracketPair` and `LeadingBracket`. That second comparison is the weak one, because the two readers are separate overloads and can drift apart.

A small input shows the gap. For `[a]` followed by `k=1`, both readers give two sections: the empty one above the first header, and `a` with one line. If the text reader returned the value `2`, or marked the line as a comment, the present condition would still pass, since the name is `a` and the line count is 1 on both sides. A wrong `hasHeader` or `hasKeys` passes in the same way. With a field-by-field comparison, the differing `value` stops the run at once.

The `Enclosed` rule is missing from the text comparison altogether. The header of the section reader says this rule serves proc_def.cfg and the output module files, and that the Latin-1 reader is the same reader over bytes. Both overloads take the rule as a parameter, so expecting them to agree under `Enclosed` follows from the documented contract and assumes nothing new.

I want one comparison for all of this, so I write `sameSections` as a template over two containers. The text side holds `QStringView` fields in a `QList`, and the byte side holds `QLatin1String` fields in a `std::vector`. The field names are the same on both sides, and Qt compares these two view types directly. `std::equal` with both end iterators also covers the counts, for sections and for lines, so there is no index to keep by hand.

Around it I put `sectionsBy`, which reads the bytes by one rule with `forEachSection`, checks the text reader and the split bodies against that result, and returns the sections. Returning them matters because two further checks need sections that have already been read. Keeping the sections after the callback is safe: their views point into the input bytes, which outlive the call, and the present body check already keeps them in the same way.

The first further check concerns `bracketHeadersLead`. Its declaration promises that when it returns true, the bracket-pair and leading-bracket rules cut the text into the same sections. `InputNameFile` relies on that promise to skip its second read of a driver-status module. A wrong true would therefore leave such a module read by the wrong rule, and stating the promise directly tests it on any bytes, not only on files carrying the driver-status word.

Take `[System]` followed by `Name=a[b]`. The bracket-pair rule sees a second header named `b`, so it gives three sections, counting the empty one at the start. The leading-bracket rule keeps `Name=a[b]` as a key line and gives two. The function must return false here, and the new condition would fail on true because `byPair` and `byLead` differ. The declaration also allows false for some texts where the rules agree, so I check only the one direction and never demand true.

The second further check concerns `isEnclosedHeader`, which readers that cut their own lines use in place of the section reader. Its comment says it finds what `forEachSection` finds by the enclosed rule. I therefore ask it about each header that rule produced, comparing the name it returns with the section's name, and about each remaining line, which it must refuse. For `[a]b` the enclosed rule gives a key line, and the function returns false because the last character is `b`. For ` [a] ` it trims the blanks and returns the name `a`, as the rule does.

Comment lines need no exception in that loop. They start with `;`, so their trimmed text never begins with `[`, and the function refuses them like any other line that is not a header. Blank lines are not among the section's lines, so they never reach the check.

The frame comparisons have a similar unevenness. The chunked reading compares the name, preamble, system lines and other sections, but not `moduleValue`. The names-only reading of a module that is not a driver-status one compares only the name and the other sections. The driver-status branch compares all five. I put those five fields into `sameFrame` and use it in the three places, so the first two gain what they lack and the third keeps exactly what it has.

I leave `configTool` out of `sameFrame` on purpose. The `ModuleFile` constructor sets it from the codec's default, and the default of `InputNameCodec` is an empty string while this plug-in's is probably not. Whether a file without a ConfigTool line keeps that default would still have to be checked in the frame reader, so an equality across codecs could fail on correct code. In the chunked case, the comparison of written bytes still stands beside `sameFrame`, and the writer puts ConfigTool into those bytes.

The remaining frame fields are safe to compare across codecs. Both codecs use the bracket-pair rule, and a module without the driver-status word is not read a second time, so `moduleValue`, `preamble` and `systemLines` come from the same cut of the same bytes. The counts of inputs stay in the conditions where they are now, ahead of the loops that index both lists.

One thing gets coarser: the failure texts. The body check now tells a wrong section count, a differing section and a differing line apart, while `sectionsBy` gives one message for the text reader and one for the bodies. I accept this because an abort in a fuzz target comes with the input that caused it, and that input leads to the field faster than a message would. Separate texts would bring back the hand-written index loops in both comparisons.

The cost per input stays modest. Each rule's sections are read from the bytes once for both comparisons, where the two present blocks read them separately. What is added is the enclosed pass over the decoded text, the call to `bracketHeadersLead` and the loop over the enclosed lines, all linear in the input. The opening comment speaks of both header rules, so it has to name the wider promise, and since the helpers name `std::vector` in their own signatures, I include `<vector>` directly.

@@ -1,8 +1,9 @@
 // Reads any bytes as an input module file, writes the records and reads the
 // result again: the second read must give the same records (as the file can
 // hold them), and writing them again the same bytes. The shared frame's
-// names-only reading must see the same inputs, and both header rules must
-// split the bytes as they split the decoded text.
+// names-only reading must see the same inputs, and every header rule must
+// split the bytes as it splits the decoded text, whichever reader cuts them
+// (line for line, not only section for section).
 
 #include "inwatch/records/modulefile.h"
 #include "config_alarm_utilities/modules/sections.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using inwatch::cInput;
 using inwatch::ModuleFile;
@@ -52,6 +54,54 @@
 {
     std::fprintf(stderr, "module file round trip differs: %s\n", what);
     std::abort();
+}
+
+// The frame as the reading of any codec gives it. ConfigTool is left out:
+// each codec has a default of its own for it.
+bool sameFrame(const zelk::ModuleFrame &a, const zelk::ModuleFrame &b)
+{
+    return a.name == b.name && a.moduleValue == b.moduleValue && a.preamble == b.preamble
+        && a.systemLines == b.systemLines && a.otherSections == b.otherSections;
+}
+
+// The same sections, headers and lines field by field, whether their views
+// are of the bytes or of the decoded text.
+template<class A, class B>
+bool sameSections(const A &a, const B &b)
+{
+    const auto sameLine = [](const auto &x, const auto &y) {
+        return x.comment == y.comment && x.raw == y.raw && x.key == y.key && x.value == y.value;
+    };
+    const auto sameSection = [&](const auto &x, const auto &y) {
+        return x.hasHeader == y.hasHeader && x.hasKeys == y.hasKeys && x.header == y.header
+            && x.name == y.name
+            && std::equal(x.lines.begin(), x.lines.end(), y.lines.begin(), y.lines.end(), sameLine);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSection);
+}
+
+// The sections of the bytes by one header rule. The reader of the decoded
+// text, and the bodies read unsplit and split afterwards, must give the same.
+std::vector<zelk::Latin1Section> sectionsBy(zelk::HeaderRule rule, QLatin1String bytes,
+                                            const QString &text)
+{
+    std::vector<zelk::Latin1Section> sections;
+    zelk::forEachSection(bytes, [&](const zelk::Latin1Section &s) { sections.push_back(s); },
+                         rule);
+    if (!sameSections(zelk::splitSections(text, rule), sections))
+        fail("header rule: byte and text readers differ");
+
+    std::vector<zelk::Latin1Section> split;
+    zelk::forEachSectionBody(
+        bytes,
+        [&](const zelk::Latin1Section &s) {
+            split.push_back(s);
+            zelk::splitBody(split.back());
+        },
+        rule);
+    if (!sameSections(split, sections))
+        fail("bodies: sections differ");
+    return sections;
 }
 
 } // namespace
@@ -76,9 +126,7 @@
             || chunked.inputs[i]->otherLines != first.inputs[i]->otherLines)
             fail("chunked input");
     }
-    if (chunked.name != first.name || chunked.preamble != first.preamble
-        || chunked.systemLines != first.systemLines
-        || chunked.otherSections != first.otherSections || chunked.toBytes() != written)
+    if (!sameFrame(chunked, first) || chunked.toBytes() != written)
         fail("chunked frame");
 
     ModuleFile second;
@@ -145,8 +193,7 @@
     zelk::InputNameFile names;
     names.parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (!first.moduleValue.startsWith(zelk::kDriverStatusModuleWord)) {
-        if (names.inputs.size() != first.inputs.size() || names.name != first.name
-            || names.otherSections != first.otherSections)
+        if (!sameFrame(names, first) || names.inputs.size() != first.inputs.size())
             fail("names-only reading");
         for (size_t i = 0; i < names.inputs.size(); ++i) {
             if (names.inputs[i]->number != first.inputs[i]->number
@@ -160,9 +207,7 @@
         byRule.parseFrame(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)),
                           zelk::HeaderRule::LeadingBracket,
                           [&](const zelk::Latin1Section &s) { return reader.read(s, byRule.inputs); });
-        if (names.name != byRule.name || names.moduleValue != byRule.moduleValue
-            || names.otherSections != byRule.otherSections || names.systemLines != byRule.systemLines
-            || names.preamble != byRule.preamble || names.inputs.size() != byRule.inputs.size())
+        if (!sameFrame(names, byRule) || names.inputs.size() != byRule.inputs.size())
             fail("names-only reading of a driver-status module");
         for (size_t i = 0; i < names.inputs.size(); ++i) {
             if (names.inputs[i]->number != byRule.inputs[i]->number
@@ -179,55 +224,27 @@
         || head.preamble != names.preamble || !head.inputs.empty() || !head.otherSections.isEmpty())
         fail("keys-only reading");
 
-    // Both header rules split the bytes and the decoded text alike.
-    for (const zelk::HeaderRule rule : {zelk::HeaderRule::BracketPair, zelk::HeaderRule::LeadingBracket}) {
-        const QList<zelk::Section> byText = zelk::splitSections(text, rule);
-        qsizetype at = 0;
-        zelk::forEachSection(
-            QLatin1String(reinterpret_cast<const char *>(data), qsizetype(size)),
-            [&](const zelk::Latin1Section &s) {
-                if (at >= byText.size() || byText.at(at).name != QString(s.name)
-                    || byText.at(at).lines.size() != qsizetype(s.lines.size()))
-                    fail("header rule: byte and text readers differ");
-                ++at;
-            },
-            rule);
-        if (at != byText.size())
-            fail("header rule: section count");
-    }
-
-    // Sections read with their lines unsplit and split afterwards are those
-    // of the line reader, by every rule.
-    for (const zelk::HeaderRule rule : {zelk::HeaderRule::BracketPair,
-                                        zelk::HeaderRule::LeadingBracket,
-                                        zelk::HeaderRule::Enclosed}) {
-        const QLatin1String latin1(reinterpret_cast<const char *>(data), qsizetype(size));
-        std::vector<zelk::Latin1Section> byLines;
-        zelk::forEachSection(latin1, [&](const zelk::Latin1Section &s) { byLines.push_back(s); },
-                             rule);
-        size_t at = 0;
-        zelk::forEachSectionBody(
-            latin1,
-            [&](const zelk::Latin1Section &s) {
-                zelk::Latin1Section split = s;
-                zelk::splitBody(split);
-                if (at >= byLines.size())
-                    fail("bodies: section count");
-                const zelk::Latin1Section &l = byLines[at++];
-                if (split.hasHeader != l.hasHeader || split.hasKeys != l.hasKeys
-                    || split.header != l.header || split.name != l.name
-                    || split.lines.size() != l.lines.size())
-                    fail("bodies: section differs");
-                for (size_t i = 0; i < l.lines.size(); ++i) {
-                    const zelk::Latin1Line &a = split.lines[i], &b = l.lines[i];
-                    if (a.comment != b.comment || a.raw != b.raw || a.key != b.key
-                        || a.value != b.value)
-                        fail("bodies: line differs");
-                }
-            },
-            rule);
-        if (at != byLines.size())
-            fail("bodies: section count");
+    // Every header rule gives the same sections whichever reader cuts them.
+    const QLatin1String latin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    const auto byPair = sectionsBy(zelk::HeaderRule::BracketPair, latin1, text);
+    const auto byLead = sectionsBy(zelk::HeaderRule::LeadingBracket, latin1, text);
+    const auto byEnclosure = sectionsBy(zelk::HeaderRule::Enclosed, latin1, text);
+
+    // Where every bracket-pair header is said to lead its line, both rules
+    // cut alike (the names-only reading then skips its second read).
+    if (zelk::bracketHeadersLead(latin1) && !sameSections(byPair, byLead))
+        fail("bracketHeadersLead: the rules differ");
+
+    // The enclosed rule asked of one line takes the headers, with their
+    // names, and none of the other lines.
+    for (const zelk::Latin1Section &s : byEnclosure) {
+        QLatin1String name;
+        if (s.hasHeader && (!zelk::isEnclosedHeader(s.header, &name) || name != s.name))
+            fail("isEnclosedHeader: header");
+        for (const zelk::Latin1Line &l : s.lines) {
+            if (zelk::isEnclosedHeader(l.raw, &name))
+                fail("isEnclosedHeader: other line");
+        }
     }
     return 0;
 }
